A frame capture is meant to be 8-bit RGBA, but that only holds for some swap-chain formats. Today blue and red are put right for B8G8R8A8_UNORM alone. The sRGB variant of that format comes back with red and blue exchanged. The 10-bit formats A2B10G10R10 and A2R10G10B10 and the 16-bit formats R5G6B5 and B5G6R5 come back as raw bits. Captures from all of these UNORM and sRGB formats should be true 8-bit RGBA at the frame's size, opaque where the format has no alpha, so that tests can compare pixels whatever format the surface offers. Other formats should give what they give now.

FrameCapture promises the finished frame as 8-bit RGBA, top row first, and tests that use CaptureNextFrame rely on that. ReadCapture keeps the promise by copying the mapped buffer straight into capture.rgba and then swapping bytes 0 and 2 of each pixel, but only when m_surfaceFormat.format is VK_FORMAT_B8G8R8A8_UNORM. With any other format the caller receives the swap chain's own bytes. That is right for a format that already stores R, G, B, A in that byte order, and wrong for the rest.

The nearest miss is VK_FORMAT_B8G8R8A8_SRGB, which has the same byte order as the UNORM format. An opaque red pixel is stored as the bytes 0, 0, 255, 255. The present condition is false for that format, so the capture holds 0, 0, 255, 255, which reads as blue. Nothing signals the mistake: the size is right and the picture looks plausible, so a colour comparison simply fails or, worse, a reference image is saved with the wrong colours.

The 10-bit formats go wrong in a different way. In VK_FORMAT_A2B10G10R10_UNORM_PACK32, opaque red is the word 0xC00003FF, which lies in memory as the bytes 255, 3, 0, 192. The present code hands exactly those four bytes to the caller, so green is 3 and alpha is 192. No byte swap can repair this, because the channels do not start on byte boundaries. The 16-bit formats also break the size calculation in RecordCapture, which assumes four bytes per pixel. A 1280 by 720 frame in R5G6B5 needs 1,843,200 bytes, while the buffer gets 3,686,400. The copy fills only the first half, and two neighbouring pixels are then read as one.

The smallest step would be to add the sRGB format to the existing condition. It would fix one case and leave the next format to need its own branch, and the size calculation would still know nothing about the format. What the two functions really share is a description of how a pixel is stored: how many bytes it takes, and where each channel sits within it. I therefore put that description in one place, PixelLayout, which GetPixelLayout returns for a VkFormat. RecordCapture takes the byte count from it, and ReadCapture uses the whole of it, so the two cannot disagree about the pixel size.

With the layout at hand, a single loop serves every format. It loads a pixel into a 32-bit word, and UnpackChannel shifts and masks each channel and scales it to 0 to 255 with rounding to nearest. For the red A2B10G10R10 pixel this gives 255, 0, 0, 255: the red field is 1023 of 1023, green and blue are 0, and the two alpha bits are 3 of 3. A 10-bit value of 512 becomes 128. For the sRGB pixel above, the word is 0xFFFF0000 and the red shift is 16, so the result is again 255, 0, 0, 255. I do not decode the sRGB curve, because the stored bytes are already the encoded 8-bit values that an image of the frame should contain.

The scaling must not disturb captures that are correct today. For an 8-bit channel the maximum is 255, so the expression is value times 255 plus 127, divided by 255, which is exactly the value again in integer arithmetic. B8G8R8A8_UNORM therefore yields the same bytes as the present swap. Formats without a case of their own get the layout of plain 8-bit RGBA with four bytes per pixel, so both their buffer size and their bytes remain what they are now.

The 16-bit formats store no alpha. I give that channel a width of 0 bits, and UnpackChannel returns 255 for it, since a pixel without alpha is opaque. This early return also keeps the division away from a maximum of 0. A red R5G6B5 pixel, 0xF800, then becomes 255, 0, 0, 255, and capture.rgba has four bytes per pixel of the frame even though the buffer has only two.

I still copy the mapped memory in one go, now into a local vector, and unpack from there after unmapping. The capture buffer is asked for as host-visible and host-coherent but not as cached, so reading it pixel by pixel could be slow on some devices. The price is a second block of ordinary memory for the length of the call, which is acceptable in a test seam. The shifts assume a little-endian host, and the comment on PixelLayout says so.

The conversion trusts m_surfaceFormat to be the format the swap chain was really made with. That is probably so, because the present swap depends on it in the same way. Which formats the window actually picks at start-up still has to be checked, as it decides which of these cases a given machine can reach.

A test should clear the frame to a colour whose red, green and blue all differ, capture it, and check that rgba holds width times height times four bytes and that the first pixel matches within a small tolerance. Different channel values matter, because grey would hide an exchange of red and blue. A tolerance is needed because five or six bits cannot hold every 8-bit value. Such a test runs against whatever format the surface offers, and passes on a B8G8R8A8_UNORM surface both before and after this work.

@@ -1,20 +1,67 @@
 // VulkanWindow's frame capture for tests: the presented image copied to a host buffer and read back.
 #include "VulkanWindow.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace Zorva
 {
+    namespace
+    {
+        // How one pixel is stored, read as a word on a little-endian host: for red, green, blue
+        // and alpha in turn, the channel's lowest bit and its width. A width of 0 means that the
+        // format does not store the channel.
+        struct PixelLayout
+        {
+            uint32_t bytesPerPixel;
+            uint32_t shift[4];
+            uint32_t bits[4];
+        };
+
+        // Formats without a case of their own are taken to be RGBA with 8 bits per channel.
+        PixelLayout GetPixelLayout(VkFormat format)
+        {
+            switch (format)
+            {
+            case VK_FORMAT_B8G8R8A8_UNORM:
+            case VK_FORMAT_B8G8R8A8_SRGB:
+                return {4, {16, 8, 0, 24}, {8, 8, 8, 8}};
+            case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+                return {4, {0, 10, 20, 30}, {10, 10, 10, 2}};
+            case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+                return {4, {20, 10, 0, 30}, {10, 10, 10, 2}};
+            case VK_FORMAT_R5G6B5_UNORM_PACK16:
+                return {2, {11, 5, 0, 0}, {5, 6, 5, 0}};
+            case VK_FORMAT_B5G6R5_UNORM_PACK16:
+                return {2, {0, 5, 11, 0}, {5, 6, 5, 0}};
+            default:
+                return {4, {0, 8, 16, 24}, {8, 8, 8, 8}};
+            }
+        }
+
+        // One channel scaled to 0 .. 255, rounded to nearest; 8-bit channels keep their value.
+        // A channel that is not stored can only be alpha, and the pixel is then opaque.
+        uint8_t UnpackChannel(uint32_t pixel, uint32_t shift, uint32_t bits)
+        {
+            if (bits == 0)
+                return 255;
+            const uint32_t maxValue = (1u << bits) - 1;
+            const uint32_t value = (pixel >> shift) & maxValue;
+            return uint8_t((value * 255 + maxValue / 2) / maxValue);
+        }
+    }
+
     // Records, into the frame's command buffer, a copy of the acquired back buffer into the
     // host-visible capture buffer. The first barrier takes the image out of present-source layout,
     // so this must be recorded after the frame's drawing has left the image in that layout. The
     // last barrier puts it back before the image is presented.
     void VulkanWindow::RecordCapture()
     {
-        // Four bytes per pixel with rows packed tightly: 1280 by 720 gives 3,686,400 bytes.
+        // Rows are packed tightly: at four bytes per pixel, 1280 by 720 gives 3,686,400 bytes.
         // Widening the width to VkDeviceSize before multiplying keeps the product in 64 bits.
-        VkDeviceSize size = VkDeviceSize(m_swapchain.extent.width) * m_swapchain.extent.height * 4;
+        const uint32_t bytesPerPixel = GetPixelLayout(m_surfaceFormat.format).bytesPerPixel;
+        VkDeviceSize size = VkDeviceSize(m_swapchain.extent.width) * m_swapchain.extent.height * bytesPerPixel;
         // The buffer is made again only when the size differs, as after a resize; otherwise every
         // capture reuses it.
         if (m_captureBuffer.size != size)
@@ -40,7 +87,7 @@
                              VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &toCopy);
 
         // Zero row length and image height mean packed rows, so row y starts at y times width
-        // times 4, which matches the buffer size above.
+        // times bytesPerPixel, which matches the buffer size above.
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {m_swapchain.extent.width, m_swapchain.extent.height, 1};
@@ -67,8 +114,8 @@
     }
 
     // Blocks until the queue's timeline reaches the value stored for the submission that holds the
-    // copy. Then it fills the caller's capture and clears the request, so later frames are not
-    // copied.
+    // copy. Then it fills the caller's capture, converted from the swap chain's format to 8-bit
+    // RGBA, and clears the request, so later frames are not copied.
     void VulkanWindow::ReadCapture()
     {
         m_pCommandQueue->WaitForTimelineValue(m_captureTimelineValue);
@@ -76,15 +123,23 @@
         m_pCapture = nullptr;
         capture.width = m_swapchain.extent.width;
         capture.height = m_swapchain.extent.height;
-        capture.rgba.resize(size_t(m_captureBuffer.size));
+        // Copied out in one go before unpacking: the mapped memory may be uncached, and reading
+        // it pixel by pixel would then be slow.
+        std::vector<uint8_t> stored(size_t(m_captureBuffer.size));
         void* pData = nullptr;
         vkMapMemory(m_device->GetDevice(), m_captureBuffer.memory, 0, VK_WHOLE_SIZE, 0, &pData);
-        std::memcpy(capture.rgba.data(), pData, capture.rgba.size());
+        std::memcpy(stored.data(), pData, stored.size());
         vkUnmapMemory(m_device->GetDevice(), m_captureBuffer.memory);
-        // A BGRA swap chain keeps blue in byte 0, so bytes 0 and 2 of each pixel are swapped to
-        // give RGBA; other formats are copied unchanged.
-        if (m_surfaceFormat.format == VK_FORMAT_B8G8R8A8_UNORM)
-            for (size_t i = 0; i + 3 < capture.rgba.size(); i += 4)
-                std::swap(capture.rgba[i], capture.rgba[i + 2]);
+
+        const PixelLayout layout = GetPixelLayout(m_surfaceFormat.format);
+        const size_t pixelCount = stored.size() / layout.bytesPerPixel;
+        capture.rgba.resize(pixelCount * 4);
+        for (size_t i = 0; i < pixelCount; ++i)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, &stored[i * layout.bytesPerPixel], layout.bytesPerPixel);
+            for (size_t c = 0; c < 4; ++c)
+                capture.rgba[i * 4 + c] = UnpackChannel(pixel, layout.shift[c], layout.bits[c]);
+        }
     }
 }
